Evaluating an interaction goes wrong when its check tree causes another interaction to be evaluated before it finishes, for example by queueing an action. The inner evaluation overwrites the advertisements and the menu reason of the outer one. When it is made through AddEntry, entries that its own check tree adds also land in the outer list under the wrong target. Autonomy can then score the wrong numbers, and menus can lose or gain lines. An inner evaluation should leave the outer one's list, advertisements and reason as they were. Evaluations that are not nested must behave as they do now.

AddEntry works on state that outlives the call. It clears person_.MenuReason(), copies the table entry into the single record returned by SharedEntry(), and points the shared motive entries at that record. Check trees then read and change that copy. Offer adds a third piece, the file-wide building record, which tells AddInteractionToCurrentList where to put a new entry and which action to copy. All of this is sound as long as one evaluation finishes before the next begins.

A check tree can break that assumption. It runs arbitrary behaviour on the acting person, and the person's queue code and its primitives both call AddEntry themselves. A tree that queues an action therefore probably reaches AddEntry a second time while the first call is still waiting for its tree. Offer already expects such nesting, because it keeps building in a local and puts it back afterwards. The shared entry and the reason have no such protection, and neither does building when the inner call goes straight to AddEntry.

The advertisements show the damage most directly. Suppose the outer entry advertises a base of 20, and its tree queues an action whose entry has a base of 5 in the same slot. The inner call assigns its own entry to shared, and nothing restores the outer one. When the outer call reaches the scratch copy, the scorer receives 5, although the interaction being scored offers 20. With the new lines, the inner call moves the outer entry aside and moves it back on return, so scratch receives 20, together with any changes the outer tree made before or after the inner call.

The menu reason fails in both directions. If the outer tree sets a reason of 7 and then starts an inner evaluation for the same person, the inner call resets it to 0, and the outer action can be offered as if there were no reason. If instead the inner evaluation leaves a reason of 7 and the outer tree sets none, the outer action gets kActionHasReason, and Offer drops it even though it is available. After the change, the outer call finds 7 in the first case and 0 in the second, which is what its own tree left.

The list record fails when the inner evaluation is a direct AddEntry. Say Offer is evaluating an action on object 12, and its tree causes a direct evaluation of an action on object 30, whose own tree adds an entry named "Pet". Today building still describes the outer action, so "Pet" is appended to the outer list with target 12. The count of added entries also becomes 1, so the available action on object 12 is dropped. Under the new lines the inner tree has no list, AddInteractionToCurrentList returns false, and the action on object 12 is offered normally.

I put the saving and restoring in a small scope class, Evaluation, which AddEntry creates once the entry has been found. The returns before that point touch none of the shared state, so they need no protection. A destructor suits this better than assignments at the end of AddEntry, because the same object covers three pieces of state and cannot be skipped if a later return is added. Giving each evaluation its own entry record would be another route, but the motive entries are published through one shared pointer, which would then have to be republished on the way out. Keeping the record at one address leaves that pointer valid throughout.

AddEntry has to know whether the list in building belongs to its own action. Offer passes its local action by reference and stores the same address in building.evaluating, so comparing addresses answers the question without a new parameter. That action stays alive for as long as the record names it, so a different action in an inner call cannot share its address. When the addresses match, the scope leaves building alone. This is essential, because Offer reads building.added right after the call, and a restored copy would wipe out the count.

The outermost evaluation must keep its present after-effects. A caller may read the person's reason once AddEntry returns, and the menu code probably does. For that reason the shared entry and the reason are put back only when another evaluation was already running. A static flag records this: each scope remembers its previous value and writes it back, so nesting deeper than two levels unwinds in order.

One consequence for an inner caller needs care. After a nested AddEntry returns, MenuReason() again holds the outer tree's value and not the inner one's. The returned flags still tell the inner caller whether there was a reason, because kActionHasReason is set before the scope ends. I still have to check that no caller reached from a check tree reads the reason number itself afterwards.

The outer entry is moved aside, not copied. A move avoids duplicating the vector and the name, and the MotiveEntry elements stay at the same address while they are parked, so a pointer into them remains usable after the inner call returns. Right after the move, AddEntry assigns a full entry to shared, so the moved-from contents are never read. Outside nesting the scope does no move at all.

Some comments need to follow the code. The file comment says that lists depend on each other's state, which is too broad once nested evaluations restore what they use; the restriction to one thread remains, since the state is still static. The note about the next evaluation overwriting the shared copy should also say that an inner evaluation's copy is gone as soon as it returns, so its caller needs scratch for scoring.

Tests should use a check tree that calls AddEntry on a second action for the same person. One case should compare the outer scratch advertisements with the outer entry's values, and another should set a reason before the inner call and expect the outer flags to keep it. A third should let the inner tree try to add an entry, then expect false from that attempt and the original action in the outer list. A plain evaluation that leaves a reason should still find it on the person afterwards.

@@ -2,13 +2,15 @@
  * Decides which actions a person is offered on an object. BuildList walks the object's tree table
  * and passes candidates to Offer, which has AddEntry test each one and then appends it if it
  * qualifies. While Offer runs, a file-wide record names the output list and the action under test,
- * so that a check tree can add entries through AddInteractionToCurrentList. Because that record
- * and the shared motive entry are static, lists depend on each other's state and must not be built
- * on several threads at once.
+ * so that a check tree can add entries through AddInteractionToCurrentList. A check tree may also
+ * start another evaluation; that inner one sets aside the record, the shared motive entry and the
+ * person's menu reason, and gives them back when it returns. The record and the shared entry are
+ * static, so lists must not be built on several threads at once.
  */
 #include "simulation/people/InteractionList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/TreeTableData.h"
 #include "simulation/MotiveEntryTable.h"
@@ -75,6 +77,8 @@
 
 bool InteractionList::AddInteractionToCurrentList(const std::string& name, const int16_t params[4]) {
   if (!IsBuildingInteractionList()) return false;
+  // An evaluation outside Offer has no list, even when a list's check tree started it, so the
+  // action copied here is the one whose tree is running.
   // The copy keeps the target and entry of the action under test; only its name, parameters and
   // flags differ.
   QueuedAction copy = *building.evaluating;
@@ -95,6 +99,49 @@
   static TreeTableEntry shared;
   return shared;
 }
+
+// Whether an evaluation holds the shared entry and the menu reason now.
+bool evaluationRunning = false;
+
+// One evaluation's hold on the state that evaluations share. When a check tree starts another
+// evaluation, the inner one gives back on leaving what the outer one had. The outermost one leaves
+// its entry and its reason in place, where its caller may still read them.
+class Evaluation {
+ public:
+  Evaluation(cXPerson& person, const QueuedAction& action)
+      : person_(person), nested_(evaluationRunning), offered_(building.evaluating == &action) {
+    evaluationRunning = true;
+    // A list being built for another action is not this one's to add to.
+    if (!offered_) {
+      outerBuilding_ = building;
+      building = Building{};
+    }
+    // Moved and not copied, so that the outer advertisements stay where they are in memory.
+    if (nested_) {
+      outerEntry_ = std::move(SharedEntry());
+      outerReason_ = person_.MenuReason();
+    }
+  }
+  ~Evaluation() {
+    if (nested_) {
+      SharedEntry() = std::move(outerEntry_);
+      person_.MenuReason() = outerReason_;
+    }
+    // Offer still has to read the count in its own record, and restores the outer one itself.
+    if (!offered_) building = outerBuilding_;
+    evaluationRunning = nested_;
+  }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+ private:
+  cXPerson& person_;
+  const bool nested_;
+  const bool offered_;
+  Building outerBuilding_;
+  TreeTableEntry outerEntry_;
+  int16_t outerReason_ = 0;
+};
 
 }  // namespace
 
@@ -108,11 +155,13 @@
   TreeTableData* table = host.GetTreeTable(*target);
   const TreeTableEntry* entry = table != nullptr ? table->FindByNumber(action.entryKey) : nullptr;
   if (entry == nullptr) return 0;
+  // From here on the shared state is written; an evaluation around this one gets it back on return.
+  const Evaluation evaluation(person_, action);
   // Cleared for each entry, so that a reason left by an earlier one is not reported for this one.
   person_.MenuReason() = 0;
   TreeTableEntry& shared = SharedEntry();
-  // Check trees change this copy and not the object's table. The next evaluation overwrites it, so
-  // a caller that scores later needs scratch.
+  // Check trees change this copy and not the object's table. The next evaluation overwrites it, and
+  // a nested one loses it on return, so a caller that scores later needs scratch.
   shared = *entry;
   SetSharedMotiveEntries(&shared.motives);
 
@@ -157,6 +206,7 @@
   }
 
   // Copied after the tree has run, so the scorer sees the advertisements as the tree left them.
+  // Evaluations that the tree started have put this entry back by now.
   if (available && scratch != nullptr) {
     *scratch = shared;
     if (target->GetData(kDataRoom) != person_.GetData(kDataRoom) && scratch->motives.size() > kMotiveRoom) {
@@ -167,6 +217,7 @@
     }
   }
   if (available) action.flags |= kActionAvailable;
+  // The flag is set here because a nested evaluation's reason is gone once this returns.
   if (person_.MenuReason() != 0) action.flags |= kActionHasReason;
   return action.flags;
 }
@@ -175,11 +226,12 @@
   // The outer record is put back afterwards, so an Offer started from within a check tree does not
   // lose the list around it.
   const Building kept = building;
+  // AddEntry must get this very action: by its address it knows that the list is its own.
   building = {&out, &action, 0};
   const uint32_t flags = AddEntry(action);
   const int32_t added = building.added;
   building = kept;
-  // Entries added by the tree replace the action itself: after two additions the original is
+  // Entries added by the action's own tree replace it: after two additions the original is
   // dropped even if it was available. An available action with a reason is left out too.
   if (added == 0 && (flags & kActionAvailable) && !(flags & kActionHasReason)) out.push_back(std::move(action));
 }
